`switchcfg routing` can add static routes only one at a time, so setting up a switch takes one run of the tool per route. A mistake in a later route shows up only after the earlier ones are in place.

We want `switchcfg routing load FILE`, with `-` for standard input, taking one route per line with an optional distance, blank lines and `#` comments. The whole file must be checked before anything is sent, and routes the stack already has must be left alone. The output should show what happened to each route, and failures should name the line. `--dry-run` must change nothing.

Today the only way to put a static route into the routing stack, apart from a raw payload given to `send`, is `change_route`, which takes one `Route`, sends it with one command and reports the result. The `routing` family has nothing that accepts several routes. A switch that needs twenty routes therefore needs twenty runs of the tool, and each run knows nothing about the others. If the route in the twelfth run is mistyped, eleven routes are already in the stack by the time anyone finds out.

A shell loop around `add` does not solve this, because it still finds a mistake only when it reaches it. It also sends every route again on a second run, and how the stack answers a duplicate is the daemon's business. A sub-command that reads the whole list first can check every line before it sends anything, and it can compare the list with what the stack already has. That is why I put this into the tool as `load` and do not leave it to a script.

The file format follows the arguments of `add`: ADDRESS/LENGTH, then the next hop, then optionally the distance, separated by blanks. A missing distance means 1, which is also the default that `add` has. Everything from `#` to the end of the line is a comment, and a line with no words left is skipped, although it still counts towards the line number. The words are taken with `>>` from a string stream, so tabs and a carriage return at the end of a line do no harm.

For a single route, `change_route` sends whatever `Route` it is given and lets the stack judge it. That is acceptable for one route but not for a list, because the stack would refuse the bad line only after it had accepted the good ones before it. `Route::valid()` already describes what makes sense: a length of at most 32, no address bits behind the length, a next hop that is not zero and a distance from 1 to 255. I apply it to every line of the file while reading. I leave `add` and `del` without this check, because their answers from the stack are existing behaviour that nobody asks to change.

Take a file whose first line is `10.1.0.0/16 10.0.0.1` and whose second line is `10.2.0.0/16 10.0.0.1 300`. With two separate runs of `add`, the first route is sent before the second is even looked at, and then the distance of 300 goes to the stack as it stands. With `load`, the first line becomes a route with distance 1. The second has the distance 300, `valid()` returns false, and the command fails with a message that starts with the file name and `:2: `. At that point `attach()` has not been called, so nothing has been sent.

A distance that is not a number should fail in the same way, so I need a strict number parser. `command_of` has one, and the prefix length is parsed with the same `std::from_chars` pattern. A third copy would be one too many, so I move the pattern into `number_of`, which returns an empty `std::optional` unless the whole text is a decimal number that fits. The two existing users keep their results. `12` is still command id 12 and `12x` is still looked up as a name. The length in `10.0.0.0/8x` still becomes 33, because `value_or(33)` takes over the role of the conditional expression.

The less obvious obstacle is in `send`, which calls `attach()` every time. That is harmless while a sub-command sends one command, but `load` sends one to read the routes and then one for each missing route. `attach()` attaches the process to the switch as a daemon would, and whether repeating it is harmless would have to be checked. I prefer not to depend on that. I take the call out of `send` and put it into each sub-command that uses `send`, directly before its first exchange.

Where the call lands matters for the order of failures. In `send_command`, the command name and the hexadecimal payload are parsed before `attach()`, so a bad name is still reported even where attaching would fail. `list_routes` and `change_route` attach as their first action, which is when it happens now. The callback registration stays inside `send`, because the library takes the registration along with each exchange and every exchange needs its own `Answer`.

To know what is missing, `load` needs the same routes that `list_routes` prints. I split the request, the result check and the parsing into `rib_routes`, so both commands share the rule that a refused request never reaches `routes_of`. The JSON form of a route becomes a small function too, so the fields `prefix`, `next_hop` and `distance` have the same names in both outputs. What `routes` prints does not change.

The comparison uses a `std::set<Route>`, which works because `Route` has a defaulted comparison of all four words. A route therefore counts as present only when address, length, next hop and distance all match. The same prefix with another distance is a different route and is sent, and the stack decides what to do with it. Each route of the file is inserted into the set as it is handled, so a route that stands twice in the file is sent once and its second line is reported as present.

There can still be a refusal halfway, for instance because the stack runs out of resources. I stop at the first failure and do not carry on, because a daemon that is gone could make every further command wait for a long time. Undoing the earlier additions would need more commands to the same stack that has just failed one, so I do not try it. `send_command` already prints what came back before it fails, and `load` does the same: the table shows `added`, `present`, `failed` and, for everything behind the failure, `not sent`. Then the failure is thrown with the file name and line in front of the usual refusal text.

I write `failed` and not `refused` on purpose. The library documents that after an error of -37 the command may have been carried out, so the tool cannot claim that the route is absent. The way out is to run `load` again: it reads the stack's routes afresh, and whatever did arrive is reported as present and not sent a second time. This also makes repeated runs safe, since a second run of a file that was loaded completely sends no add command as long as the stack still lists those routes.

`--dry-run` goes through the same reading, checking and comparing, but marks a route as `missing` where it would otherwise send it. It still needs the switch, because the comparison needs the stack's current routes. An empty file is not an error and produces an empty list. A file that cannot be opened fails with `system_failure`, and a read error after opening is checked separately, since on Linux a directory can probably be opened as a stream and only fails when it is read.

Tests should pin down that one bad line keeps every route of the file out of the stack, and that the message names that line even with comments and blank lines before it. They should load a file twice and see `added` and then `present`, load a file with a repeated route, and confirm that `--dry-run` leaves the stack's routes as they were. A refusal in the middle should show all the earlier states and still exit with an error. The existing cases for `send`, `routes`, `add` and `del` cover the move of `attach()` and should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // switchcfg routing: commands to the routing stack. What a command's payload means is between the caller and the
-// daemon; the routes are in the form that the lab's routing stack has.
+// daemon; the routes are in the form that the lab's routing stack has. A file of routes has one to a line:
+// ADDRESS/LENGTH NEXT-HOP [DISTANCE].
 #include "tools/attach.h"
 #include "tools/command_line/failure.h"
 #include "tools/command_line/output.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <switchcfg/error.h>
 #include <switchcfg/routing.h>
@@ -57,11 +62,10 @@
     return 0;
 }
 
-// Each call attaches, then registers the callback with this call's Answer, so parts of an earlier
-// command cannot land in this one.
+// The sub-command attaches once, before its first call. Each call registers the callback with its
+// own Answer, so parts of an earlier command cannot land in this one.
 Answer send(std::uint32_t id, const std::string &payload)
 {
-    attach();
     Answer answer;
     void *reply = nullptr;
     (void)dc_register_callback(&answer, keep_part);
@@ -109,16 +113,25 @@
     }
 }
 
+// Empty unless the text is wholly decimal digits and the number fits.
+std::optional<std::uint32_t> number_of(const std::string &text)
+{
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A number or a name.
 std::uint32_t command_of(const std::string &text)
 {
-    std::uint32_t id = 0;
-    const char *const end = text.data() + text.size();
     // Only a text that is wholly decimal digits is an id: "12" gives 12, while "12x" or a name is
     // looked up by exact name in the table.
-    const auto [stop, error] = std::from_chars(text.data(), end, id);
-    if (error == std::errc{} && stop == end) {
-        return id;
+    if (const std::optional<std::uint32_t> id = number_of(text)) {
+        return *id;
     }
     const auto *row = std::ranges::find(routing_command_rows, text, &RoutingCommandRow::name);
     if (row == std::ranges::end(routing_command_rows)) {
@@ -131,6 +144,7 @@
 {
     const std::uint32_t id = command_of(text);
     const Bytes payload = bytes_of_hex(hex);
+    attach();
     // The payload bytes go over as a string, which may hold zero bytes.
     const Answer answer = send(id, {payload.begin(), payload.end()});
     if (answer.parts.empty() && answer.data.empty()) {
@@ -187,17 +201,29 @@
     return routes;
 }
 
-void list_routes()
+// The routes that the stack has at this moment.
+std::vector<Route> rib_routes()
 {
     const Answer answer = send(lab::get_rib, "");
     // The result is checked before the parts are parsed, so a refused request never reaches
     // routes_of.
     expect_success(lab::get_rib, answer.result);
+    return routes_of(answer.parts);
+}
+
+Json json_of(const Route &route)
+{
+    return {{"prefix", lab::prefix_text(route)}, {"next_hop", lab::address_text(route.next_hop)},
+        {"distance", route.distance}};
+}
+
+void list_routes()
+{
+    attach();
     Json json = Json::array();
     Table table{{"prefix", "next hop", "distance"}};
-    for (const Route &route : routes_of(answer.parts)) {
-        json.push_back({{"prefix", lab::prefix_text(route)}, {"next_hop", lab::address_text(route.next_hop)},
-            {"distance", route.distance}});
+    for (const Route &route : rib_routes()) {
+        json.push_back(json_of(route));
         table.add({lab::prefix_text(route), lab::address_text(route.next_hop), std::to_string(route.distance)});
     }
     print(json, [&] { table.print(); });
@@ -243,9 +269,7 @@
     // first, so a bad address fails before a bad length.
     Route route{address_of(prefix.substr(0, slash)), 33, address_of(next_hop), distance};
     if (slash != std::string::npos) {
-        const char *const end = prefix.data() + prefix.size();
-        const auto [stop, error] = std::from_chars(prefix.data() + slash + 1, end, route.prefix_length);
-        route.prefix_length = error == std::errc{} && stop == end ? route.prefix_length : 33;
+        route.prefix_length = number_of(prefix.substr(slash + 1)).value_or(33);
     }
     if (route.prefix_length > 32) {
         throw Failure{"'" + prefix + "' is no prefix: ADDRESS/LENGTH"};
@@ -253,12 +277,126 @@
     return route;
 }
 
+// A route of a file, and what became of it.
+struct FileRoute {
+    std::size_t line = 0; // from 1
+    Route route{};
+    std::string state{"not sent"};
+};
+
+Failure at_line(const std::string &file, std::size_t line, const Failure &reason)
+{
+    return Failure{file + ":" + std::to_string(line) + ": " + reason.what()};
+}
+
+// What stands before a '#', split at blanks.
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::istringstream in{line.substr(0, line.find('#'))};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Stricter than route_of: what the stack would refuse is to fail before the file's first route is sent.
+Route route_of_words(const std::vector<std::string> &words)
+{
+    if (words.size() != 2 && words.size() != 3) {
+        throw Failure{"a route is written ADDRESS/LENGTH NEXT-HOP [DISTANCE]"};
+    }
+    // 0 is no valid distance, so it can stand for a text that is no number.
+    const std::uint32_t distance = words.size() == 3 ? number_of(words[2]).value_or(0) : 1;
+    const Route route = route_of(words[0], words[1], distance);
+    if (!route.valid()) {
+        throw Failure{"the address must have no bits behind LENGTH, the next hop must not be 0.0.0.0 and DISTANCE "
+                      "must be 1 to 255"};
+    }
+    return route;
+}
+
+// All routes of the file, or a Failure that names the first bad line. "-" is standard input.
+std::vector<FileRoute> read_routes(const std::string &file)
+{
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened) {
+            throw system_failure(file, "open");
+        }
+    }
+    std::istream &in = file == "-" ? std::cin : opened;
+    std::vector<FileRoute> routes;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const std::vector<std::string> words = words_of(text);
+        if (words.empty()) {
+            continue;
+        }
+        try {
+            routes.push_back({line, route_of_words(words)});
+        } catch (const Failure &reason) {
+            throw at_line(file, line, reason);
+        }
+    }
+    if (in.bad()) {
+        throw system_failure(file, "read");
+    }
+    return routes;
+}
+
 void change_route(std::uint32_t id, const Route &route)
 {
+    attach();
     const int result = send(id, route.to_wire()).result;
     expect_success(id, result);
     // Only JSON output shows the result; the text output prints nothing on success.
     print({{"result", result}}, [] {});
+}
+
+// Adds those routes of the file that the stack does not have, up to the first that fails.
+void load_routes(const std::string &file, bool dry_run)
+{
+    std::vector<FileRoute> routes = read_routes(file);
+    attach();
+    const std::vector<Route> rib = rib_routes();
+    std::set<Route> known(rib.begin(), rib.end());
+    std::optional<Failure> failure;
+    for (FileRoute &entry : routes) {
+        // A route that stands twice in the file is present the second time.
+        if (!known.insert(entry.route).second) {
+            entry.state = "present";
+            continue;
+        }
+        if (dry_run) {
+            entry.state = "missing";
+            continue;
+        }
+        try {
+            expect_success(lab::add_static_route, send(lab::add_static_route, entry.route.to_wire()).result);
+            entry.state = "added";
+        } catch (const Failure &reason) {
+            entry.state = "failed";
+            failure = at_line(file, entry.line, reason);
+            break;
+        }
+    }
+    Json json = Json::array();
+    Table table{{"line", "prefix", "next hop", "distance", "state"}};
+    for (const FileRoute &entry : routes) {
+        Json object = json_of(entry.route);
+        object["line"] = entry.line;
+        object["state"] = entry.state;
+        json.push_back(object);
+        table.add({std::to_string(entry.line), lab::prefix_text(entry.route),
+            lab::address_text(entry.route.next_hop), std::to_string(entry.route.distance), entry.state});
+    }
+    print(json, [&] { table.print(); });
+    // Only now, so that a failure still shows which routes were added before it.
+    if (failure) {
+        throw *failure;
+    }
 }
 
 } // namespace
@@ -288,6 +426,15 @@
     // parts of the reply.
     routes->callback([=] { *files ? list_route_files() : list_routes(); });
     routes->footer("Routes are in the form of the lab's routing stack.");
+
+    auto *load = routing->add_subcommand("load", "Add the static routes of a file that are not there yet");
+    auto file = std::make_shared<std::string>();
+    auto dry_run = std::make_shared<bool>(false);
+    load->add_option("file", *file, "File of routes; - for standard input")->required();
+    load->add_flag("--dry-run", *dry_run, "Only tell which routes are missing");
+    load->callback([=] { load_routes(*file, *dry_run); });
+    load->footer("One route to a line: ADDRESS/LENGTH NEXT-HOP [DISTANCE]. DISTANCE is 1 when left out; # starts a "
+                 "comment. Nothing is sent when a line is wrong.");
 
     auto prefix = std::make_shared<std::string>();
     auto next_hop = std::make_shared<std::string>();
